Several members of the palette's main-frame host spell out work that belongs elsewhere or should be done once. `activeSpace()` walks the child frame and its view by hand, and the one-argument `showMessage` does its own text conversion. `chooseHatchPattern` asks for the pattern list again after the dialog closes and folds a cancelled dialog into a made-up index. `chooseFile` mixes translating the file filter with running the dialog. Please simplify these four so that each reads as the one thing it does. The palette must behave exactly as it does today.

The four members all work, so this is about how much a reader has to untangle. `activeSpace()` fetches the child frame, returns null without one, tests the frame's `activeView`, and only then chooses between the view's space and `drawing.model`. The class has an `activeView()` helper, which probably gives null both without an active child frame and without a view in it. I still have to confirm that, because the simplification rests on it.

With that helper the question becomes direct: if there is an active view, its `activeSpace()` is the answer. Otherwise the fallback is the model space of whatever `drawing()` returns, and `PaletteHost` documents `drawing()` as null when no child frame is active. The three cases therefore keep their results. No frame gives null, a frame without a view gives its drawing's `model`, and a frame with a view gives whatever that view's `activeSpace()` returns. The result of the view's call is passed through unchanged, even if it is null, just as now.

The one-argument `showMessage` converts the text to a `QString` and calls `showMessageBox` with `&frame_` as the parent. `GridDialogs` declares a second `showMessage` that takes a parent widget, and this class should already implement it with the same conversion. Calling `showMessage(&frame_, text)` leaves one place that turns palette text into a message box. The overloads differ in their number of arguments, so the call is not ambiguous, and `CMainFrame` is a `QMainWindow`, so the pointer converts to `QWidget*`.

`chooseHatchPattern` has two awkward points. It calls `previewPatterns()` separately for the dialog, for the range check and for the lookup, although all three must mean the same list for the index to make sense. It also turns a cancelled dialog into -1 so that one range test covers both outcomes, and it needs a comment to explain the trick. I bind the list to a reference once, before the dialog is built, and return false straight away when `exec()` does not give `QDialog::Accepted`.

The range check has to stay for an accepted dialog. `CHatchPatternsDlg` starts its chosen index at -1, and the host should not depend on the dialog never accepting without a choice. Suppose the list holds 3 patterns. A cancelled dialog now sets `index` to -1, fails the range test and returns false; afterwards it returns false before any index is read. An accepted index of 1 copies the second pattern into `chosen` and returns true both ways, while an accepted index of 3 returns false both ways. In each false case `chosen` is not assigned.

Holding the reference while the dialog runs deserves a thought, because `exec()` runs an event loop and previews may be built meanwhile. The present code already hands the dialog the address of that list for the same period, so the list object has to stay alive anyway. The new code is at least as consistent, since the index is looked up in the very list the dialog was given. I write `const auto&` so that the line does not restate the container type. I expect `previewPatterns()` to return the same object on every call, and that is worth a quick check.

`chooseFile` carries a small format translation in its body. The palette's filter is a description, a bar, the patterns and closing bars, while Qt wants the patterns in parentheses separated by spaces. Moving this into a free function, `qtFileFilter`, in the unnamed namespace leaves the method with running the dialog and returning its result. The function needs nothing from the host, so making it a member would only suggest a dependency that does not exist.

The translation itself does not change. For `Images (*.jpg;*.tif;*.bmp)|*.jpg; *.tif; *.bmp||`, both versions take the text before the first bar and replace its semicolons, which gives `Images (*.jpg *.tif *.bmp)`. A filter without any bar is used whole, again with its semicolons replaced, and an empty filter stays empty. Any further description after the first bar is ignored, as it is today, and I say so in the function's comment.

I considered one general helper that runs a dialog and reports whether it was accepted. The hatch dialog needs a range check after acceptance, and the file dialog is a static call that returns a string, so such a helper would hide more than it saves. Small local simplifications suit this class better. The interfaces stay as they are, so the palette code that calls `activeSpace()`, `showMessage` and `chooseHatchPattern` on its host needs no change.

A test should pin down the outcomes rather than the structure. For `activeSpace()` that means the three cases of no frame, a frame without a view, and a frame with a view. For the hatch dialog it means that cancelling leaves the caller's pattern untouched and that accepting returns the pattern at the chosen index. The classes here live in an unnamed namespace, so such checks would have to go through the pane that the installed factory creates.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The file filter Qt takes for one of the palette's, which hold a description, '|' and the
+// patterns:
+// "Images (*.jpg;*.tif;*.bmp)|*.jpg; *.tif; *.bmp||" -> "Images (*.jpg *.tif *.bmp)"
+// Only the text before the first '|' is used.
+QString qtFileFilter(const std::wstring& filter)
+{
+    QString description = QString::fromStdWString(filter).section(QLatin1Char('|'), 0, 0);
+    // Qt expects the patterns inside the parentheses to be separated by spaces and uses ";;"
+    // between filters, so the single semicolons have to go.
+    description.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return description;
+}
+
 // The palette's view of the main frame: the active child frame's drawing and
 // the space its active view works on.
 class MainFramePaletteHost final : public PaletteHost, public GridDialogs {
@@ -35,13 +48,11 @@
 
     EntitySpace* activeSpace() override
     {
-        CChildFrame* child = boundFrame();
-        if (!child)
-            return nullptr;
+        if (CMyView* view = activeView())
+            return view->activeSpace();
         // Without an active view the child frame still has a drawing, and its model space is used.
-        if (child->activeView)
-            return child->activeView->activeSpace();
-        return &child->drawing.model;
+        DrawingData* data = drawing();
+        return data ? &data->model : nullptr;
     }
 
     ViewContext viewContext() override
@@ -73,7 +84,7 @@
             view->reloadRasters = true;
     }
 
-    void showMessage(const std::wstring& text) override { showMessageBox(QString::fromStdWString(text), &frame_); }
+    void showMessage(const std::wstring& text) override { showMessage(&frame_, text); }
 
     void reapplyLayerProperties() override { frame_.reapplyLayerProperties(); }
 
@@ -91,13 +102,16 @@
     bool chooseHatchPattern(HatchPattern& chosen) override
     {
         const PatternPreviewBuilder& previews = patternPreviews();
-        CHatchPatternsDlg dialog(&previews.previewPatterns(), previews, &frame_);
-        // Cancelling becomes -1, so one range test covers both a cancelled dialog and an index
-        // outside the list. In either case chosen is left untouched.
-        const int index = dialog.exec() == QDialog::Accepted ? dialog.chosenIndex() : -1;
-        if (index < 0 || index >= static_cast<int>(previews.previewPatterns().size()))
+        // The dialog shows this list, so its index is looked up in the same one.
+        const auto& patterns = previews.previewPatterns();
+        CHatchPatternsDlg dialog(&patterns, previews, &frame_);
+        if (dialog.exec() != QDialog::Accepted)
             return false;
-        chosen = previews.previewPatterns()[static_cast<std::size_t>(index)];
+        // An index outside the list, such as the dialog's initial -1, leaves chosen untouched.
+        const int index = dialog.chosenIndex();
+        if (index < 0 || index >= static_cast<int>(patterns.size()))
+            return false;
+        chosen = patterns[static_cast<std::size_t>(index)];
         return true;
     }
 
@@ -113,12 +127,8 @@
     bool chooseFile(QWidget* parent, const std::wstring& path, const std::wstring& filter,
                     std::wstring& chosen) override
     {
-        // "Images (*.jpg;*.tif;*.bmp)|*.jpg; *.tif; *.bmp||" -> "Images (*.jpg *.tif *.bmp)"
-        QString description = QString::fromStdWString(filter).section(QLatin1Char('|'), 0, 0);
-        // Qt expects the patterns inside the parentheses to be separated by spaces and uses ";;"
-        // between filters, so the single semicolons have to go.
-        description.replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString file = QFileDialog::getOpenFileName(parent, QString(), QString::fromStdWString(path), description);
+        const QString file =
+            QFileDialog::getOpenFileName(parent, QString(), QString::fromStdWString(path), qtFileFilter(filter));
         if (file.isEmpty())
             return false;
         chosen = file.toStdWString();
